The set handlers for PID maps and PID unmaps each work out for themselves how much of the request the caller's buffer holds. Each reads the buffer length, compares it with a header size, casts the data, then passes the same header size on again to learn how many PIDs to log. Nothing ties that size to the structure being read, so a mismatched pair would compile and log the wrong PIDs. Rework this so that the rule lives in one place and the header size follows from the request's type. Debugger output and returned status must stay exactly as they are.

SetPidMap and SetPidUnmap do the same job in the same order before they print any PID. Each calls RequestOutputLength and returns STATUS_SUCCESS when the length is below its header constant. Each then casts Data to its own structure and calls PidsHeld with that constant and ulcPIDs. PidsHeld calls RequestOutputLength a second time and tests the length against the header again. The rule for what a buffer holds is therefore split between the handlers and the helper.

The weak point is the header constant. kMapHeaderBytes and kUnmapHeaderBytes are both plain ULONG values, and each handler names its constant twice beside a cast from PVOID. The compiler has no means of noticing a wrong pairing. If the unmap handler passed kMapHeaderBytes to PidsHeld, a 12-byte unmap naming two PIDs would give (12 - 8) / 4 = 1, and the second PID would be missing from the log. The present lines pair the constants correctly, so this is a matter of structure and not a wrong result today.

I want one function template, ReadPidRequest, that takes the request structure as its type argument. It derives the header size with FIELD_OFFSET on that type's aulPIDs, reads the length once, and returns the typed request together with the number of PIDs to log. BDA_PID_MAP and BDA_PID_UNMAP both have members called ulcPIDs and aulPIDs, so one body serves both, and the different offsets, 8 and 4, come from the types. The result is a small struct, HeldPidRequest, whose Request is null when the buffer ends before aulPIDs. That null replaces the length comparison in the handlers.

Merging the two handlers into one would go further, but their output differs in shape. The map prints one MAP_PIDs line with the length and type and then a line for each PID, while the unmap repeats the length on every PID line. A shared handler would need a logging callback as well, which is more machinery than two short loops deserve. Keeping SetPidMap and SetPidUnmap under their own names also means that whatever refers to them needs no change. The platform headers already rely on inline constexpr variables, so structured bindings are available, and they let the handlers keep the local names map, unmap and held.

Take a map in a 16-byte buffer with ulcPIDs equal to 5. The present handler passes the 8-byte check, prints Length=5, and PidsHeld returns 2, because (16 - 8) / 4 is 2 and 5 is not below 2. ReadPidRequest computes the same room of 2 and returns held as 2, so the same three lines appear. For an unmap in a 16-byte buffer with ulcPIDs equal to 2, the room is (16 - 4) / 4 = 3. Both versions settle on 2 and print two UNMAP_PIDs lines, each with Length=2.

The edges need the same care. RequestOutputLength returns 0 when there is no data or no stack location, so ReadPidRequest gives a null Request and the handler returns STATUS_SUCCESS silently, as it does now. A map of exactly 8 bytes still prints its MAP_PIDs line and no PID, since the comparison stays a strict less-than. An unmap of exactly 4 bytes prints nothing, because its loop has no iterations. Because the length is tested before the subtraction, the old guard that yields zero for a short buffer becomes unnecessary. The number of PIDs to log is now worked out before the MAP_PIDs line is printed instead of after it, which does not alter the order of the output.

A test should pin down the debugger lines and the status for both requests: a map of 7 bytes, of 8 bytes, and of 16 bytes with a count of 5, and an unmap whose count is smaller than its room. Those cases give the same answers before and after, which is the point of the work. The map's content type still goes through ContentTypeOf, so an arbitrary 32-bit value is printed as it is today.

@@ -6,14 +6,25 @@
 
 namespace {
 
-constexpr ULONG kMapHeaderBytes = FIELD_OFFSET(BDA_PID_MAP, aulPIDs);
-constexpr ULONG kUnmapHeaderBytes = FIELD_OFFSET(BDA_PID_UNMAP, aulPIDs);
+// A PID map or unmap as the caller's buffer holds it. Either layout ends in
+// ulcPIDs and aulPIDs, at offsets of its own.
+template <typename PidRequest>
+struct HeldPidRequest {
+    const PidRequest* Request;  // null when the buffer ends before aulPIDs
+    ULONG Held;                 // how many of aulPIDs to log
+};
 
 // The PIDs logged are those the count names, as far as the buffer holds them.
-ULONG PidsHeld(PIRP Irp, PVOID Data, ULONG HeaderBytes, ULONG Count) {
+// The header's size follows from the request's type, so the two cannot differ.
+template <typename PidRequest>
+HeldPidRequest<PidRequest> ReadPidRequest(PIRP Irp, PVOID Data) {
+    constexpr ULONG kHeaderBytes = FIELD_OFFSET(PidRequest, aulPIDs);
     ULONG length = RequestOutputLength(Irp, Data);
-    ULONG room = length > HeaderBytes ? (length - HeaderBytes) / sizeof(ULONG) : 0;
-    return Count < room ? Count : room;
+    if (length < kHeaderBytes) return {nullptr, 0};
+    const PidRequest* request = static_cast<const PidRequest*>(Data);
+    ULONG room = (length - kHeaderBytes) / sizeof(ULONG);
+    ULONG count = request->ulcPIDs;
+    return {request, count < room ? count : room};
 }
 
 // The map's content type as the caller wrote it: any 32-bit value may
@@ -26,20 +37,18 @@
 
 NTSTATUS SetPidMap(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
     UNREFERENCED_PARAMETER(Request);
-    if (RequestOutputLength(Irp, Data) < kMapHeaderBytes) return STATUS_SUCCESS;
-    const BDA_PID_MAP* map = static_cast<const BDA_PID_MAP*>(Data);
+    const auto [map, held] = ReadPidRequest<BDA_PID_MAP>(Irp, Data);
+    if (!map) return STATUS_SUCCESS;
     DbgPrint("-->  MAP_PIDs Length=%d, Type = %d\n", static_cast<LONG>(map->ulcPIDs),
              ContentTypeOf(map));
-    ULONG held = PidsHeld(Irp, Data, kMapHeaderBytes, map->ulcPIDs);
     for (ULONG i = 0; i < held; ++i) DbgPrint("-->  MAP_PID Number = 0x%X\n", map->aulPIDs[i]);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS SetPidUnmap(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
     UNREFERENCED_PARAMETER(Request);
-    if (RequestOutputLength(Irp, Data) < kUnmapHeaderBytes) return STATUS_SUCCESS;
-    const BDA_PID_UNMAP* unmap = static_cast<const BDA_PID_UNMAP*>(Data);
-    ULONG held = PidsHeld(Irp, Data, kUnmapHeaderBytes, unmap->ulcPIDs);
+    const auto [unmap, held] = ReadPidRequest<BDA_PID_UNMAP>(Irp, Data);
+    if (!unmap) return STATUS_SUCCESS;
     for (ULONG i = 0; i < held; ++i)
         DbgPrint("-->  UNMAP_PIDs Length=%d PID = 0x%X\n", static_cast<LONG>(unmap->ulcPIDs),
                  unmap->aulPIDs[i]);
